The physics step benchmark is only fair if the bare Bullet world and the runtime's layer run the same scene in the same way. Today the floor's size and cell count, the pair of blobs, the settle-then-time sequence and the benchmark settings are each written out separately for the two sides, so changing one side alone would quietly skew the comparison. State each of these once and have both benchmarks use it. The scene, step counts, benchmark names and reported figures must keep their current meaning, and the timed loop must gain no real work.

The value of this benchmark is the ratio between two step times, and that ratio means something only when `OurLayer` and `BareBullet` simulate the same scene over the same steps. The present code gets there by repetition. The numbers agree, but nothing makes them agree, so the weakness is one of maintenance and not a wrong result.

The floor is the clearest case. `OurLayer` calls `SetPlane(10, 10, 4, 4)`, while `BareBullet` has a local `cells = 4` and two literal factors of 10 inside the vertex loop. Suppose someone wants a finer floor and raises the bare side's `cells` to 8. The bare world then gets 8 x 8 x 2 = 128 triangles while the layer still has 32. Both benchmarks still build and run, and the ratio is printed as if it were valid.

The blobs have the same problem in a milder form. `BlobA` and `BlobB` are shared constants, but the list `{BlobA, BlobB}` is spelled out in both functions, so a third blob has to be added in two places. Since the only use of the two names is to be walked as a pair, I make them one array, `BlobStarts`, with the same two positions in the same order. The order matters because it decides the order in which the bodies join each world, and Bullet's solver may be sensitive to that.

The run itself is also repeated: a loop of `SettleSteps` untimed steps, then the loop over `state`. Only the step call differs, `world.PhysicsStep(Dt)` on one side and `world.stepSimulation(Dt, 0, Dt)` on the other. I put the sequence in a function template, `SettleAndTime`, which takes the step as a callable. A template parameter is a better choice than `std::function` here, because the compiler can inline the lambda and the timed loop carries no indirect call. A step of two 200-node soft bodies probably dwarfs such a call anyway, but a benchmark should not have to argue that point.

For the bare floor, the construction moves into a small struct, `FloorGrid`, whose constructor fills the vertex and index arrays from `FloorSize` and `FloorCells`. The expression that turns a grid index into a coordinate is written twice today, once for x and once for z, so it becomes one local lambda, `along`. The result is the same. For x = 1 the present line computes (1 / 4 - 0.5) * 10 = -2.5, and `along(1)` performs the same operations on the same values and gives -2.5. The corner at x = 4, z = 4 is (5, 0, 5) either way. The first cell still has a = 0 and b = 5, so its indices are still 0, 5, 6, 0, 6, 1. In total there are still 25 vertices and 32 triangles.

The code suggests a tempting alternative: `BareBullet` already reads its blob settings from a default `kest::SoftBody`, so it could take its floor from a free-standing `kest::MeshCollider` after `SetPlane`. That would remove the second mesh builder entirely. I decide against it because the vertex order and triangle split that `SetPlane` produces would have to be checked first. If they differ from the present arrays, the bare world's collision tree and contacts could change, and with them the baseline figure. Sharing the dimensions removes the likely source of drift without that risk.

Lifetime needs some care. `btTriangleIndexVertexArray` keeps pointers to the arrays it is given and does not copy them, so the arrays must outlive the mesh and the shape built on it. Today they are locals declared before `mesh`. I keep that arrangement by declaring the `FloorGrid` object as a local just ahead of `mesh`, so it is destroyed after both. It stays non-const, because the Bullet constructor takes non-const pointers. I leave a short comment there, since the dependency is less obvious once the vectors sit inside a struct.

The two registration lines carry an identical chain: the iteration count, five repetitions, aggregates only, and microseconds as the unit. `Apply` is the library's own way to share such a chain, and it takes a plain function, so `TimeSteps` holds the settings and each registration names only its benchmark. The function names given to `BENCHMARK` stay as they are, because results are identified by them. The registration order also stays, with the bare world first.

`FloorSize` is a float because `SetPlane` takes its width and depth as floats, and `FloorCells` is an int to match the cell counts. The call therefore receives the values it receives now. I leave the soft body configuration in `BareBullet` alone, as it has no counterpart in `OurLayer` to share with.

There is no assertion to add, because a timing program has no stable number to pin down. What deserves a check after the change is that both benchmarks still appear under their present names with a median over five repetitions, and that the ratio on one machine stays within its usual noise. A shift beyond that would suggest that the callable is not being inlined or that the floor has changed.

@@ -31,20 +31,44 @@
 constexpr int SettleSteps = 50;
 constexpr int TimedSteps = 3000;
 constexpr float Dt = 0.02f;
-const kest::Vec3 BlobA{-0.6f, 1.0f, 0.0f};
-const kest::Vec3 BlobB{0.6f, 1.2f, 0.1f};
+constexpr float FloorSize = 10.0f;  // side of the square floor, centred on the origin
+constexpr int FloorCells = 4;       // quads along each side
+const kest::Vec3 BlobStarts[] = {{-0.6f, 1.0f, 0.0f}, {0.6f, 1.2f, 0.1f}};
+
+// The floor for the bare world, as the plain arrays Bullet reads.
+struct FloorGrid {
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+
+    FloorGrid() {
+        const auto along = [](int i) { return (i / float(FloorCells) - 0.5f) * FloorSize; };
+        for (int z = 0; z <= FloorCells; ++z)
+            for (int x = 0; x <= FloorCells; ++x) vertices.insert(vertices.end(), {along(x), 0, along(z)});
+        for (int z = 0; z < FloorCells; ++z)
+            for (int x = 0; x < FloorCells; ++x) {
+                const int a = z * (FloorCells + 1) + x, b = a + FloorCells + 1;
+                indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            }
+    }
+};
+
+// The run both worlds go through: the untimed steps in which the blobs settle, then the timed ones.
+template <typename StepFn>
+void SettleAndTime(benchmark::State& state, StepFn step) {
+    for (int i = 0; i < SettleSteps; ++i) step();
+    for (auto _ : state) step();
+}
 
 void OurLayer(benchmark::State& state) {
     kest::Runtime rt;
     auto& world = rt.AddSystem(std::make_unique<kest::PhysicsWorld>());
-    rt.CreateObject("Floor").AddComponent<kest::MeshCollider>().SetPlane(10, 10, 4, 4);
-    for (kest::Vec3 at : {BlobA, BlobB}) {
+    rt.CreateObject("Floor").AddComponent<kest::MeshCollider>().SetPlane(FloorSize, FloorSize, FloorCells, FloorCells);
+    for (kest::Vec3 at : BlobStarts) {
         auto& o = rt.CreateObject("Blob");
         o.GetTransform().SetPosition(at);
         o.AddComponent<kest::SoftBody>().nodeCount = Nodes;
     }
-    for (int i = 0; i < SettleSteps; ++i) world.PhysicsStep(Dt);
-    for (auto _ : state) world.PhysicsStep(Dt);
+    SettleAndTime(state, [&] { world.PhysicsStep(Dt); });
 }
 
 // The same bodies and settings as the layer builds, without the layer.
@@ -58,18 +82,9 @@
     world.setGravity(gravity);
     world.getWorldInfo().m_gravity = gravity;
 
-    std::vector<btScalar> vertices;
-    std::vector<int> indices;
-    const int cells = 4;
-    for (int z = 0; z <= cells; ++z)
-        for (int x = 0; x <= cells; ++x) vertices.insert(vertices.end(), {(x / float(cells) - 0.5f) * 10, 0, (z / float(cells) - 0.5f) * 10});
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) {
-            const int a = z * (cells + 1) + x, b = a + cells + 1;
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
-    btTriangleIndexVertexArray mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                    static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar));
+    FloorGrid grid;  // outlives the mesh and its shape, which read these arrays in place
+    btTriangleIndexVertexArray mesh(static_cast<int>(grid.indices.size() / 3), grid.indices.data(), 3 * sizeof(int),
+                                    static_cast<int>(grid.vertices.size() / 3), grid.vertices.data(), 3 * sizeof(btScalar));
     btBvhTriangleMeshShape floorShape(&mesh, true);
     btCollisionObject floor;
     floor.setCollisionShape(&floorShape);
@@ -78,7 +93,7 @@
 
     const kest::SoftBody defaults;
     std::vector<std::unique_ptr<btSoftBody>> blobs;
-    for (kest::Vec3 at : {BlobA, BlobB}) {
+    for (kest::Vec3 at : BlobStarts) {
         const btVector3 r(defaults.radii.x, defaults.radii.y, defaults.radii.z);
         blobs.emplace_back(btSoftBodyHelpers::CreateEllipsoid(world.getWorldInfo(), btVector3(at.x, at.y, at.z), r, Nodes - 3));
         btSoftBody& sb = *blobs.back();
@@ -96,14 +111,18 @@
         sb.m_materials[0]->m_kLST = defaults.stiffness;
         world.addSoftBody(&sb);
     }
-    for (int i = 0; i < SettleSteps; ++i) world.stepSimulation(Dt, 0, Dt);
-    for (auto _ : state) world.stepSimulation(Dt, 0, Dt);
+    SettleAndTime(state, [&] { world.stepSimulation(Dt, 0, Dt); });
     for (auto& b : blobs) world.removeSoftBody(b.get());
     world.removeCollisionObject(&floor);
 }
 
-BENCHMARK(BareBullet)->Iterations(TimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OurLayer)->Iterations(TimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The settings both benchmarks are timed with.
+void TimeSteps(benchmark::internal::Benchmark* b) {
+    b->Iterations(TimedSteps)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BareBullet)->Apply(TimeSteps);
+BENCHMARK(OurLayer)->Apply(TimeSteps);
 
 }  // namespace
 
